The home tests start the program on a data folder that takes writes, or on a home where no folder can be made, but never one after the other. Nothing checks that a user whose data folder was read-only gets the program back once the folder is writable again. Please cover that sequence: the refused start must leave the folder exactly as it was, and the next start must open the firm, keep its settings there and end cleanly. The existing test of a home with Czech letters must keep every check it has.

The test HomeWithCzechLettersHoldsTheSettingsAndTheFirm is the place where a normal start is checked from outside. It makes a home with a `.rodo` folder, writes `rodo1.db` and `rodo.ini` into it, runs a child of this test program on that home, and then looks at what the child left. It always works on a folder made a moment earlier, which no earlier start has touched.

What that leaves open is the sequence a user actually goes through after a refusal. The folder is read-only, the program says so and ends, the user repairs the permissions and starts it again. Whether the second start works depends on what the first one left behind. A stray temporary file, a half-made lock or a rewritten `rodo.ini` would all do harm at that moment, and a test that only ever starts on a fresh folder cannot notice it.

I want one new test in HomeTest that runs two children on the same home. The first is the read-only child that the data folder tests already have, started through `CHILD_FILTER` and `CHILD_ENV`. The second is the normal start used by the Czech home test. Both children exist, so I need no third kind of child, and the new test stays a description of the sequence rather than another copy of the start-up code.

The checks for the second start are exactly those the Czech home test makes now: the child exits by itself with code 0, `rodo.ini` contains `[GUI]` and still contains `dbfirma0=Pekárna_12345679`, and `rodo.hhp.cached` exists. Copying them would let the two lists drift apart, so I move them into `expectStartInHome`, and the preparation of the folder into `makeHomeWithFirm`. The Czech home test then calls both and keeps its own two points: the home differs from the account's home, and the contents of the account's `.rodo` are the same before and after.

The preparation contains an `ASSERT_TRUE` on `wxFileName::Mkdir`. Inside a helper, a fatal failure leaves only the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be made still stops the test, as it does today. The checks after the child are all `EXPECT_` ones, so moving them into a function does not alter how they behave: a failure is recorded, and the comparison of the account's home that follows still runs.

The name `CZECH_HOME` no longer fits once a home without Czech letters uses the same case. In the child, that branch only takes the home it was given, expects `startAndEnd()` to return true, looks for `rodo.lock` in the folder and compares the settings file's path and the user data directory with that folder; none of this depends on the letters in the path. I rename it `WRITABLE_HOME` with the value `zapisovatelny`. The value passes only between the parent and the child of this same program, so nothing else should depend on the old word `cesky`.

With the Czech home as an example, the parent today passes `cesky|` followed by the path ending in `/Účetnictví-Žluťoučký`. Afterwards it passes `zapisovatelny|` and the same path. The child takes the same branch as before, and the parent evaluates the same conditions on the same two files. The only difference a person sees in a failure is that the reported line lies in the helper.

For the new test the home ends in `/slozka-vracena`. The first child gets `jen-pro-cteni|`, the path and a closing `|`; the last field is empty because the way a folder is filled has no meaning for a read-only one. That child makes its own check that the message appears once, and it reports a wrong message or an unexpected window through its exit code. The parent therefore needs only `refused.exited` and `refused.code` equal to 0. The second child gets `zapisovatelny|` and the same path.

Between the two runs the parent compares `contents(folder)` with the list taken before the first child. That list holds each entry's path, size and change time, so it catches a new file as well as one rewritten with the same bytes. An empty list on both sides would also compare equal and prove nothing, so I first require exactly 2 entries, the firm file and the settings file.

The sequence relies on the folder being writable again when the first child has ended. `WithoutWriteAccess` takes the access away for the life of the object, and the child probably holds it only within its test body, so it should be given back before the child exits. If that ever stopped being true, the second child, unless it ran as root, would be refused, its `ASSERT_TRUE(startAndEnd())` would fail and the parent would see a code other than 0. The new test would then fail rather than pass by accident.

I keep to the read-only folder and leave the full one with the tests it has. A full folder can still accept an empty file, so a start there may leave something such as a lock behind, and asking for unchanged contents would claim more than I can derive. A read-only folder accepts no new entry at all, which makes the strict comparison justified. It also means the second start meets the same two files as the Czech home test does, so the expectations already known to hold there apply here too.

The test should pin down three things in order: the refused start ends cleanly, it leaves the two files untouched, and the next start works in that folder with the firm it names. The account's home needs no second comparison, since the Czech home test already makes it for a normal start. The comment at the top of the file lists what the tests cover, so it gains a sentence about the folder made writable again. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // folder and no box of the toolkit; the program ends cleanly and the firm file and the
 // settings file stay as they were. Then on the homes the data folder is found in: one with
 // Czech letters keeps everything of the program, and one where the folder cannot be made
-// ends the start with the same single message.
+// ends the start with the same single message. A read-only folder made writable again is one
+// the next start works in.
 #include "support/TestSupport.h"
 
 #include "gui/ExpectMessage.h"
@@ -219,7 +220,8 @@
 // Set for the child process: "<case>|<home>"; the case "bez-home" leaves HOME unset.
 const char* const HOME_CHILD_ENV = "RODO_TEST_HOME_CHILD";
 const char* const HOME_CHILD_FILTER = "HomeChild.*";
-const char* const CZECH_HOME = "cesky";
+// A home whose data folder takes writes: the program starts in it.
+const char* const WRITABLE_HOME = "zapisovatelny";
 const char* const HOME_UNDER_FILE = "pod-souborem";
 const char* const HOME_READ_ONLY = "jen-pro-cteni";
 const char* const NO_HOME = "bez-home";
@@ -263,6 +265,32 @@
     if (dir.IsOpened())
         dir.Traverse(lister, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
     return lister.found;
+}
+
+// Makes the home anew, with a data folder that holds one firm and its settings.
+void makeHomeWithFirm(const wxString& home) {
+    const wxString folder = home + "/.rodo";
+    wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
+    ASSERT_TRUE(wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL));
+    writeFileBytes(folder + "/rodo1.db", firmFileBytes());
+    writeFileBytes(folder + "/rodo.ini", iniText());
+}
+
+// Starts and ends the program in a child on a home made by makeHomeWithFirm and checks that
+// it worked in the data folder there.
+void expectStartInHome(const wxString& home) {
+    const wxString folder = home + "/.rodo";
+    const ChildEnd end = runTestChild(HOME_CHILD_FILTER, HOME_CHILD_ENV,
+                                      (wxString(WRITABLE_HOME) + "|" + home).utf8_string());
+    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+    EXPECT_EQ(end.code, 0);
+    // The settings were read there (the firm it names opened without the first-run wizard)
+    // and written there at the end: the window's place is kept.
+    const std::string ini = readFileBytes(folder + "/rodo.ini");
+    EXPECT_NE(ini.find("[GUI]"), std::string::npos) << ini;
+    EXPECT_NE(ini.find(wxString(wxS("dbfirma0=Pekárna_12345679")).utf8_string()), std::string::npos)
+        << ini;
+    EXPECT_TRUE(wxFileExists(folder + "/rodo.hhp.cached"));
 }
 
 } // namespace
@@ -290,7 +318,7 @@
     std::unique_ptr<WithoutWriteAccess> readOnly;
     if (pripad == HOME_READ_ONLY) readOnly = std::make_unique<WithoutWriteAccess>(parts[1]);
 
-    if (pripad == CZECH_HOME) {
+    if (pripad == WRITABLE_HOME) {
         const wxString folder = parts[1] + "/.rodo";
         ASSERT_TRUE(startAndEnd());
         EXPECT_TRUE(wxFileExists(folder + "/rodo.lock"));
@@ -311,27 +339,33 @@
 // book's cache and the firm all live in it, and nothing is written in the account's home.
 TEST(HomeTest, HomeWithCzechLettersHoldsTheSettingsAndTheFirm) {
     const wxString home = wxFileName::GetHomeDir() + wxS("/Účetnictví-Žluťoučký");
-    const wxString folder = home + "/.rodo";
     ASSERT_NE(accountHome(), home);
-    wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
-    ASSERT_TRUE(wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL));
-    writeFileBytes(folder + "/rodo1.db", firmFileBytes());
-    writeFileBytes(folder + "/rodo.ini", iniText());
+    ASSERT_NO_FATAL_FAILURE(makeHomeWithFirm(home));
     const std::vector<std::string> accountBefore = contents(accountHome() + "/.rodo");
 
-    const ChildEnd end = runTestChild(HOME_CHILD_FILTER, HOME_CHILD_ENV,
-                                      (wxString(CZECH_HOME) + "|" + home).utf8_string());
-    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
-    EXPECT_EQ(end.code, 0);
-    // The settings were read there (the firm it names opened without the first-run wizard)
-    // and written there at the end: the window's place is kept.
-    const std::string ini = readFileBytes(folder + "/rodo.ini");
-    EXPECT_NE(ini.find("[GUI]"), std::string::npos) << ini;
-    EXPECT_NE(ini.find(wxString(wxS("dbfirma0=Pekárna_12345679")).utf8_string()), std::string::npos)
-        << ini;
-    EXPECT_TRUE(wxFileExists(folder + "/rodo.hhp.cached"));
+    expectStartInHome(home);
     EXPECT_EQ(contents(accountHome() + "/.rodo"), accountBefore)
         << "the program wrote in the account's home";
+    wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
+}
+
+// A read-only data folder ends the start and is left as it was, so once it takes writes
+// again the next start finds the firm and the settings in it and goes on as usual.
+TEST(HomeTest, ReadOnlyFolderMadeWritableAgainHoldsTheSettingsAndTheFirm) {
+    const wxString home = wxFileName::GetHomeDir() + "/slozka-vracena";
+    const wxString folder = home + "/.rodo";
+    ASSERT_NO_FATAL_FAILURE(makeHomeWithFirm(home));
+    const std::vector<std::string> before = contents(folder);
+    ASSERT_EQ(before.size(), 2u) << "not just the firm file and the settings file";
+
+    // The child takes write access to the folder away only for its own run.
+    const ChildEnd refused = runTestChild(
+        CHILD_FILTER, CHILD_ENV, (wxString("jen-pro-cteni|") + home + "|").utf8_string());
+    EXPECT_TRUE(refused.exited) << "ended by signal " << refused.signal;
+    EXPECT_EQ(refused.code, 0);
+    EXPECT_EQ(contents(folder), before) << "the refused start wrote in the folder";
+
+    expectStartInHome(home);
     wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
 }
 
